The tests for get_recipe_meta_status check the JSON it returns, but not what the call does to the connection it is given. The function is documented to only read and to open no transaction of its own. A version that wrote a row, or committed the caller's pending work, could still pass. The tests should pin down that reading the status writes no rows and leaves an open transaction open. They should also show that uncommitted rows are counted, that a read snapshot gives a stable status, and that a missing table does not end the caller's snapshot.

The present tests call get_recipe_meta_status directly and then look only at the returned object. In the staged test and in the one for empty tables, the call stands alone and the checks that follow concern keys, counts and time stamps. The test for a missing table only expects a db::DatabaseError. Nothing asks what state the connection is in afterwards, although the header of the function promises that it only reads and has no transaction of its own.

That promise matters because of how LedgerConnection works. An INSERT, UPDATE, DELETE or REPLACE opens a transaction implicitly, and commit() ends whichever transaction is open. If the status function ever stored a value on the side, it would leave a transaction open on a connection that had none. If it called commit(), it would make the caller's unfinished work permanent. Neither fault changes the returned JSON, so the present checks would probably let both through.

The cheapest way to cover the first half is a small helper that wraps the call. It notes total_changes(), in_transaction() and scope_kind() beforehand, reads the status, compares the three values and returns the JSON. The tests that use the returned object can then go through it without losing any of their own checks. I prefer this to repeating three comparisons after every call, because the repetition would bury the values each stage is about.

I choose total_changes() over changes() because changes() describes the last statement, while total_changes() accumulates since the connection was opened. Comparing it before and after the call therefore notices a row written by any statement in between. The two transaction values notice different mistakes: in_transaction() shows a transaction that was begun or ended, and scope_kind() shows a scope that was opened or closed on the connection and not restored.

The helper alone is not enough, because the staged test always reads the status with no transaction open. Its set_setting calls commit, and execute_script commits an open transaction before it runs its statements. There a stray commit() inside the status function would do nothing, since commit() has no effect when no transaction is open. A case that reads the status while a transaction is pending is needed to make such a fault visible.

For that case I insert one skin_collections2 row named A, dated 2025-01-02 00:00:00, and do not commit it. The status must then report collections_count 1 and that same date as collections_updated_at, because the connection sees its own pending work. After rollback() the count must be 0 and the time stamp empty. If the function committed on the way, the helper would report in_transaction() as false where it was true before, and the count after the rollback would still be 1. With the present tests, the same faulty function returns correct JSON at every stage and nothing fails.

The second new case concerns consistency. The header says the status comes from nine separate queries, so a commit by another connection could fall between two of them. A caller who needs figures that belong together has to open a db::ReadSnapshot around the call. I want a test that this works, because it relies on the function neither ending the caller's transaction nor reading through some other connection.

In that case a second connection to the same file acts as the writer. Inside the snapshot the first status shows recipe_titles_count 0. The writer then inserts the title k and commits, and a second status in the same snapshot must equal the first as a whole object. Once the snapshot has ended, the count must be 1. The first read has to come before the write, because the snapshot starts with a deferred BEGIN and SQLite fixes the view only at the first read. The case also relies on the write-ahead log, which get_connection switches on for a file, so that the writer does not wait for the reader. The last check matters as well: without it, a writer whose row never reached the ledger would pass unnoticed.

The test for a missing table gets the same attention for the failing path. Outside a transaction, the error must leave none open. Inside a ReadSnapshot the error must still reach the caller, and in_transaction() must still be true afterwards, because the snapshot belongs to the caller and ends with its own scope. I cannot use the helper there, since it compares only after a normal return, so these checks stand next to the EXPECT_THROW lines.

I keep the new rows to skin_collections2 and recipe_titles, with the same columns the staged test already fills. Both tables start empty in the fixture, which follows from the counts of 2 and 1 that the staged test expects after inserting exactly that many rows. I leave the price tables out of the new cases, because their fallback rules have their own checks and would only distract here.

One more thing has to follow. The comment at the top of the file speaks of the other two tests, which is wrong once there are more, so it needs to describe the new cases and the shared check. No existing expectation changes: keys, counts, versions and refresh values are compared as before. All of this should hold for the function as its header describes it, so the new checks guard a documented contract and do not ask for new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs get_recipe_meta_status on small ledgers and compares the JSON it returns: row counts, seed
  * versions, newest time stamps and the last refresh. The first test works in three stages on one
- * ledger, so each stage builds on the rows and settings the stage before left behind. The other
- * two tests take a ledger without skins or prices and a database that has no schema at all.
+ * ledger, so each stage builds on the rows and settings the stage before left behind. Further
+ * tests take a ledger without skins or prices, an open transaction, a read snapshot beside a
+ * second writer, and a database that has no schema at all. Every status that is returned is also
+ * checked to have come from reading alone.
  */
 #include "ledger_backend/recipe_engine/meta_status.h"
 
@@ -23,6 +25,19 @@
   conn.commit();
 }
 
+// Returns the status and checks on the way that the call only read: it wrote no row, and it left
+// the caller's transaction and scope as they were.
+common::Json read_status(db::LedgerConnection& conn) {
+  const std::int64_t changes = conn.total_changes();
+  const bool in_transaction = conn.in_transaction();
+  const common::ScopeKind scope = conn.scope_kind();
+  common::Json status = get_recipe_meta_status(conn);
+  EXPECT_EQ(conn.total_changes(), changes);
+  EXPECT_EQ(conn.in_transaction(), in_transaction);
+  EXPECT_EQ(conn.scope_kind(), scope);
+  return status;
+}
+
 TEST(RecipeMetaStatus, CountsVersionsAndFallbacks) {
   RecipeLedger ledger;
   db::LedgerConnection& conn = ledger.conn();
@@ -36,7 +51,7 @@
       "('A', 'Factory New', 1.0, 'supplement', '2025-06-01 00:00:00');"
       "INSERT INTO recipe_titles(recipe_key) VALUES ('k');");
 
-  common::Json status = get_recipe_meta_status(conn);
+  common::Json status = read_status(conn);
   std::vector<std::string> keys;
   for (const auto& item : status.items()) keys.push_back(item.key());
   // Comparing vectors makes the order of the keys part of the check, not just their names.
@@ -69,7 +84,7 @@
   conn.commit();
   set_setting(conn, "recipe_meta_last_refresh_status", "");
   set_setting(conn, "recipe_price_seed_version", "v1.0");
-  status = get_recipe_meta_status(conn);
+  status = read_status(conn);
   // The steam row is dated May and the supplement row June, yet May is reported: once a base price
   // exists, supplement rows no longer count for this time.
   EXPECT_EQ(status["prices_updated_at"], "2025-05-01 00:00:00");
@@ -84,7 +99,7 @@
   set_setting(conn, "recipe_meta_last_refresh_at", "2025-07-07 07:07:07");
   set_setting(conn, "recipe_meta_last_refresh_status", "ok");
   set_setting(conn, "recipe_meta_last_refresh_message", "已更新");
-  status = get_recipe_meta_status(conn);
+  status = read_status(conn);
   EXPECT_EQ(status["last_refresh_at"], "2025-07-07 07:07:07");
   EXPECT_EQ(status["last_refresh_status"], "ok");
   EXPECT_EQ(status["last_refresh_message"], "已更新");
@@ -95,17 +110,57 @@
   db::LedgerConnection& conn = ledger.conn();
   conn.execute("DELETE FROM app_settings WHERE key LIKE 'recipe_meta_%'");
   conn.commit();
-  common::Json status = get_recipe_meta_status(conn);
+  common::Json status = read_status(conn);
   EXPECT_EQ(status["prices_count"], 0);
   EXPECT_EQ(status["collections_updated_at"], "");
   EXPECT_EQ(status["prices_updated_at"], "");
   EXPECT_EQ(status["last_refresh_at"], "");
 }
 
+TEST(RecipeMetaStatus, SeesOpenTransactionAndLeavesItOpen) {
+  RecipeLedger ledger;
+  db::LedgerConnection& conn = ledger.conn();
+  // The insert opens a transaction, and nothing commits it before the status is read.
+  conn.execute("INSERT INTO skin_collections2(en_name, updated_at) VALUES ('A', '2025-01-02 00:00:00')");
+  ASSERT_TRUE(conn.in_transaction());
+  common::Json status = read_status(conn);
+  EXPECT_EQ(status["collections_count"], 1);
+  EXPECT_EQ(status["collections_updated_at"], "2025-01-02 00:00:00");
+
+  // The row can still be taken back, so the call didn't commit it.
+  conn.rollback();
+  status = read_status(conn);
+  EXPECT_EQ(status["collections_count"], 0);
+  EXPECT_EQ(status["collections_updated_at"], "");
+}
+
+TEST(RecipeMetaStatus, ReadSnapshotKeepsStatusStable) {
+  RecipeLedger ledger;
+  db::LedgerConnection& conn = ledger.conn();
+  db::LedgerConnection writer = db::get_connection(ledger.path());
+  {
+    db::ReadSnapshot snapshot(conn);
+    // Has to be read before the write: the snapshot's view is fixed by its first read.
+    const common::Json before = read_status(conn);
+    EXPECT_EQ(before["recipe_titles_count"], 0);
+    writer.execute("INSERT INTO recipe_titles(recipe_key) VALUES ('k')");
+    writer.commit();
+    EXPECT_EQ(read_status(conn), before);
+  }
+  // With the snapshot gone, the other connection's row shows.
+  EXPECT_EQ(read_status(conn)["recipe_titles_count"], 1);
+}
+
 TEST(RecipeMetaStatus, MissingTableReachesCaller) {
   // Opened without init_db, so the tables that the status queries don't exist.
   db::LedgerConnection conn = db::get_connection(":memory:");
   EXPECT_THROW(get_recipe_meta_status(conn), db::DatabaseError);
+  EXPECT_FALSE(conn.in_transaction());
+
+  // Inside a caller's snapshot the error ends the call but not the snapshot.
+  db::ReadSnapshot snapshot(conn);
+  EXPECT_THROW(get_recipe_meta_status(conn), db::DatabaseError);
+  EXPECT_TRUE(conn.in_transaction());
 }
 
 }  // namespace
